Make failures in the input tests readable. Touch phases and vectors are compared directly, but GoogleTest has no wording for these types, so a failed check says little about which phase or position was seen. The table test identifies a row by a bare number, and nothing shows how the input state developed over the earlier frames, which is usually where the fault starts. When an input test fails, its output should state in words what touches, mouse, buttons and the tested keys looked like after each step. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The checks in these tests compare engine types directly: `t.phase` against `f.seen`, `t.deltaPosition` against `f.delta`, and a whole `std::vector<TouchPhase>` in the scheduled test. `TouchPhase` is a scoped enum over `uint8_t`, and the positions are glm vectors. GoogleTest has no text for either, so it probably falls back to dumping the bytes of the object. A reader then has to map a byte to an enumerator, or decode floats by hand, before knowing what went wrong.

The second gap is history. `Step` in the fixture only forwards to `app.Step(1.0f / 60.0f)` and keeps nothing. Input is a state machine over frames, so a wrong phase in one frame often comes from an event that was applied a frame too early or too late. The failed line shows the symptom at one moment, and seeing the cause means adding prints or starting a debugger.

The obvious remedy is to give GoogleTest a `PrintTo` overload for each type. For argument-dependent lookup to find them, they would have to be in namespace `engine` for the enums and in namespace `glm` for the vectors. Other test files linked into the same binary may compare the same types without those overloads. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. I do not want to create that risk from a single test file.

Comparing names instead of values, for instance turning every phase into a string before `EXPECT_EQ`, would also read well. But it makes the checks depend on the naming function, and a mistake in that function could hide a real difference. I prefer to leave every compared expression as it is and put the wording only into streamed messages, traces and a log. The checks then stay exactly as strict as today.

So I write small text functions in the anonymous namespace, where they cannot clash with another file. `PhaseText` names the five phases and `PointText` prints a vector as a pair. `TouchText` describes one touch with its source, id, phase, position, delta and starting point. `InputText` joins all of this for the current frame and adds the mouse position, any buttons or keys that are not idle, and the number of scheduled touches.

`InputText` uses only the public static queries, so it reads the same state that the test itself reads. It calls `GetTouch` only for indices below `touchCount()`, because that function throws `std::out_of_range` beyond the count. It asks for buttons 0 to 2, which are the documented ones. For keys it covers D, F1 and Space, the ones these tests press; a test that uses another key has to extend that small list, and the comment above it says what the list is for.

The fixture is the right place for the history. `Step` appends one `InputText()` line after the frame has run, and `TearDown` prints those lines only if `HasFailure()` is true. Every test built on `InputTest` gains the log without changing its body. A passing run prints nothing new, although it does pay for building one short string per step, which is negligible with so few frames per test.

This also covers a case that a streamed message cannot reach. In the scheduled test, `Input::GetTouch(0)` throws if the touch is missing in one of the four frames, so the test body ends before the comparison of `seen`. GoogleTest turns the exception into a failure by default and still runs `TearDown`, so the log shows the step in which the touch count was wrong. If exception catching is switched off for debugging, the log is not printed, but then the debugger stops at the throw anyway.

Steps in the log are numbered from 0. That agrees with the first argument of `ScheduleTouch`, where 0 is the coming frame, and with the row counter of the table test, which also starts at 0 and steps once per row. A number in the trace and a number in the log therefore refer to the same frame in both tests.

In the table test, `SCOPED_TRACE(i++)` labels a failure with nothing but the row number. I make the trace say what the row feeds as well, so a row that injects Moved at (130, 180) reads "row 1 injects Moved at (130, 180)" if it is the second one, and a row without an injection says that it injects nothing. `i++` is still evaluated once per iteration. The checks on phase and delta also name the expected value next to the full touch, since the log contains only what was seen.

The SDL position check is a good example of the gain. It expects (270, 1440), from 0.25 × 1080 and the flipped (1 − 0.25) × 1920. Suppose the flip were lost: y would come out as 0.25 × 1920, which is 480. Under the present line, the failure shows two vectors without any engine-specific wording. Under the new line, the message contains "finger 0 Began at (270, 480)" followed by "screen 1080 x 1920", and the missing flip is apparent at once. I include the screen size because the expected value follows from it.

The scheduled test gives the other example. It expects Began, Stationary, Moved and Ended. If the held finger wrongly reported Moved in the second frame, today's output would show two containers of four unnamed enum values. With the new message it also says "phases by step: Began Moved Moved Ended", and the wrong entry is visible without decoding. The comparison itself remains the same vector equality.

The `InputInstall` test uses plain `TEST` and creates its own `Application` in each round, so it gets neither the fixture's log nor its `TearDown`. Moving it onto the fixture would add another `Application` and an explicit `Install`, and the test exists to show that neither is needed. Instead I stream `InputText()` from its two count checks. GoogleTest evaluates streamed operands only when the check fails, so a passing round makes exactly the same calls as before.

No new test case is called for, because the helpers affect only output. What matters is that every existing check keeps its compared values and still passes, and that the extra reads after each step change nothing. `Input` documents that the state stays the same for everything that reads it during a frame, which makes reading it once more after the step safe. Temporarily altering an expected value is a simple way to look at the new output by eye.

@@ -9,7 +9,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -21,17 +25,81 @@
 
 namespace {
 
+// GoogleTest has no text for the engine's enums and vectors, so these functions put the input state
+// into words. They are used in messages only; the checks compare the values themselves.
+const char* PhaseText(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string TouchText(const Touch& t) {
+    std::ostringstream out;
+    out << (t.type == TouchType::Mouse ? "mouse touch " : "finger ") << t.fingerId << " "
+        << PhaseText(t.phase) << " at " << PointText(t.position) << ", delta " << PointText(t.deltaPosition)
+        << ", began at " << PointText(t.rawPosition);
+    return out.str();
+}
+
+// One button or key, or nothing at all while it is idle.
+std::string PressText(const std::string& name, bool down, bool held, bool up) {
+    if (!down && !held && !up) return "";
+    return "; " + name + (down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "");
+}
+
+// The input state of the current frame on one line, read through the same queries as the tests use.
+std::string InputText() {
+    std::ostringstream out;
+    out << "touches: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i)
+        out << "; " << TouchText(Input::GetTouch(i));
+    const glm::vec3 mouse = Input::mousePosition();
+    out << "; mouse at " << PointText(glm::vec2(mouse.x, mouse.y));
+    for (int b = 0; b < 3; ++b)
+        out << PressText("button " + std::to_string(b), Input::GetMouseButtonDown(b), Input::GetMouseButton(b),
+                         Input::GetMouseButtonUp(b));
+    // The keys that the tests in this file press.
+    const std::vector<std::pair<const char*, KeyCode>> keys = {
+        {"key D", KeyCode::D}, {"key F1", KeyCode::F1}, {"key Space", KeyCode::Space}};
+    for (const auto& [name, key] : keys)
+        out << PressText(name, Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    out << "; scheduled: " << Input::scheduledCount();
+    return out.str();
+}
+
 // Input and Screen keep static state, so each test resets the screen size and ties the input step
-// to its own new Application before feeding anything.
+// to its own new Application before feeding anything. The state after every step is recorded, and
+// a failed test prints the record, since a wrong frame often has its cause in an earlier one.
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Screen::Reset();
         Input::Install(app);
     }
-    void Step() { app.Step(1.0f / 60.0f); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Input state after each step:\n";
+        for (size_t i = 0; i < stepLog.size(); ++i)
+            std::cerr << "  step " << i << ": " << stepLog[i] << "\n";
+    }
+    void Step() {
+        app.Step(1.0f / 60.0f);
+        stepLog.push_back(InputText());
+    }
 
     Application app;
+    std::vector<std::string> stepLog; // one line per Step, from step 0
 };
 
 } // namespace
@@ -60,7 +128,9 @@
     };
     int i = 0;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE("row " + std::to_string(i++) +
+                     (f.inject ? " injects " + std::string(PhaseText(f.injected)) + " at " + PointText(f.at)
+                               : " injects nothing"));
         if (f.inject) Input::InjectTouch(3, f.injected, f.at);
         Step();
         ASSERT_EQ(Input::touchCount(), f.count);
@@ -68,8 +138,9 @@
         if (f.count == 0) continue;
         const Touch t = Input::GetTouch(0);
         EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, f.seen);
-        EXPECT_EQ(t.deltaPosition, f.delta);
+        EXPECT_EQ(t.phase, f.seen) << "expected " << PhaseText(f.seen) << ", got " << TouchText(t);
+        EXPECT_EQ(t.deltaPosition, f.delta)
+            << "expected delta " << PointText(f.delta) << ", got " << TouchText(t);
         // The raw position stays where the touch began, whatever it moves to later.
         EXPECT_EQ(t.rawPosition, glm::vec2(100, 200));
     }
@@ -178,8 +249,12 @@
         Step();
         seen.push_back(Input::GetTouch(0).phase);
     }
+    std::string phases;
+    for (TouchPhase phase : seen)
+        phases += std::string(" ") + PhaseText(phase);
     EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
-                                             TouchPhase::Ended}));
+                                             TouchPhase::Ended}))
+        << "phases by step:" << phases;
     EXPECT_EQ(Input::scheduledCount(), 0);
 }
 
@@ -218,7 +293,8 @@
     EXPECT_EQ(Input::GetTouch(0).type, TouchType::Direct);
     // SDL gives finger positions as fractions from the top left. x is 0.25 * 1080 = 270, and y is
     // flipped: (1 - 0.25) * 1920 = 1440.
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 1440));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 1440))
+        << InputText() << "; screen " << Screen::width() << " x " << Screen::height();
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -239,10 +315,10 @@
         Application app; // often at the same address as the previous one
         // The first round ends with its finger still down, so the second finds 0 only if the new
         // application starts from cleared state, before any Step.
-        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Input::touchCount(), 0) << "before any step: " << InputText();
         Input::InjectTouch(0, TouchPhase::Began, {0, 0}); // installs the step without an explicit call
         app.Step(1.0f / 60.0f);
-        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::touchCount(), 1) << "after the step: " << InputText();
     }
 }
 
